The relay tests build a relay from a gateway URL and a token file path, but they never check the path it keeps and never read the token from it. A relay that lost the path or handed out a token with its line feed still attached would pass. Please cover this: the path is kept, a missing file gives an error when the token is read, and a real file yields its content without surrounding white space. White space trimming should also be checked for each Unicode space that `trimSpace` documents, at both ends of a text, and for lookalikes that must stay.

The last relay built in the `newRelay` checks gets the path "/no/such/file", and the test then looks only at `gateway.scheme` and `tlsConfig.serverName`. Nothing there looks at `tokenFile`, although the path is one of the two things the caller hands in. If `newRelay` dropped the path or mixed it up with the URL, these checks would still pass.

The second gap is the step after construction. `relay::token()` is documented as the token file's content without surrounding white space, and the failure table says that an unreadable file makes the session token unavailable. So `newRelay` accepts a path that does not exist, and the problem has to appear when the token is read. I want both halves of that next to each other: the relay is built, its `tokenFile` is "/no/such/file", and `token()` on the same object is not ok.

For the error itself I check only `ok()`, not the text. The general form of operating-system errors in this program is operation, object and reason, but I do not know the exact operation word used here, and the reason comes from the system. Pinning that wording would tie the test to details that this check is not about.

Reading a real token needs a real file. A small `TempFile` struct writes the content under `::testing::TempDir()` in its constructor and removes the file in its destructor. The destructor matters because the loop uses `ASSERT_TRUE`, which returns from the test early; a removal at the end of the loop body would then be skipped. The file is opened in binary mode, so the bytes on disk are the bytes in the table. If writing fails, the token check fails too, so the helper needs no error reporting of its own.

Each case gets a file name of its own, numbered from 0. Reusing one path would mix a second question into the test, namely whether a rewritten file is picked up on the next read. That may deserve its own test, but here a failure should mean only that reading or trimming is wrong. The relay uses "http://gw.example", because the token does not depend on the scheme and an https gateway would bring in TLS settings for nothing.

Take a file holding "token\n", which is what most editors and shell redirections produce. Under the present checks no file is ever opened, so a relay that returned all six bytes would go unnoticed. With the new case the expected value is the five characters "token", and the extra line feed fails the comparison. The case with U+00A0 in front and U+3000 plus a line feed behind expects "token" as well, which shows that the token gets the Unicode trimming and not just an ASCII one.

On the trimming side, the header of `trimSpace` names an exact set beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 19 characters, and a gap in a range comparison could easily affect just one of them. I go through them in a loop instead of writing 19 more rows. For each one the expected text is "tok", the character, then "en", and the input has the same character on both ends. One comparison therefore covers leading trimming, trailing trimming and the rule that inner white space stays. The input is a named string, because `trimSpace` returns a view and the text behind it should clearly outlive the comparison.

The lookalikes matter just as much, since trimming from the end has to recognise whole characters. "voil\xc3\xa0" ends in U+00E0, whose last byte 0xa0 is also the last byte of U+00A0. An implementation that tested single bytes would cut it to "voil\xc3", which is broken UTF-8; the new row expects all six bytes back. U+200B is checked at the start of a text today, so I add it at the end, followed by a line feed: the line feed goes, and U+200B stays and stops the trimming there.

I leave out a token file that holds only white space. The failure table counts it as an unavailable token, but whether `token()` itself returns the error or its caller turns an empty token into one still has to be checked, and a guess does not belong in an assertion. The opening comment needs to change too, because it describes what the relay cases look at, and that now includes the token file and the token. No production code is involved, so callers notice nothing.

@@ -1,15 +1,28 @@
 /*
- * Checks how a gateway URL and a token file path become a relay, and how white space is trimmed
- * from text. The relay cases go through newRelay and look at the gateway address, scheme, TLS
- * server name or error text that comes back.
+ * Checks how a gateway URL and a token file path become a relay, how the relay reads the token from
+ * that file, and how white space is trimmed from text. The relay cases go through newRelay and look
+ * at the gateway address, scheme, TLS server name, token file, token or error text that comes back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "relay/relay.hpp"
 #include "util/text.hpp"
 
 namespace korvel {
 namespace {
+
+// A file with the given content in the temporary directory, removed at the end of its scope.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& content) : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 TEST(GatewayAddress, DefaultPortsAndLiterals) {
   struct Case {
@@ -58,6 +71,31 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->gateway.scheme, "https");
   EXPECT_EQ(ok->tlsConfig.serverName, "gw.example");
+  EXPECT_EQ(ok->tokenFile, "/no/such/file");
+  EXPECT_FALSE(ok->token().ok());  // the missing file is an error once the token is read
+}
+
+TEST(RelayToken, FileContentWithoutSurroundingWhiteSpace) {
+  struct Case {
+    std::string content, want;
+  };
+  const Case cases[] = {
+      {"token", "token"},
+      {"token\n", "token"},
+      {"\r\n\t token \r\n", "token"},
+      {"\xc2\xa0token\xe3\x80\x80\n", "token"},  // U+00A0 ... U+3000
+  };
+  log::Logger logger(-1);
+  int n = 0;
+  for (const Case& c : cases) {
+    // A file name for each case, so that none reads what another one wrote.
+    const TempFile file("korvel_relay_token_" + std::to_string(n++), c.content);
+    auto r = newRelay("http://gw.example", file.path, logger);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    auto token = r->token();
+    ASSERT_TRUE(token.ok()) << token.error().text;
+    EXPECT_EQ(*token, c.want);
+  }
 }
 
 TEST(TrimSpace, AsciiAndUnicodeWhiteSpace) {
@@ -74,9 +112,26 @@
       {"  \n ", ""},
       {"", ""},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"voil\xc3\xa0", "voil\xc3\xa0"},          // U+00E0 shares its last byte with U+00A0
+      {"tok\xe2\x80\x8b\n", "tok\xe2\x80\x8b"},  // U+200B stays at the end, too
   };
   for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
 }
 
+TEST(TrimSpace, EachUnicodeSpaceAtBothEnds) {
+  // U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000
+  const std::string spaces[] = {
+      "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81",
+      "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86",
+      "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
+      "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+  };
+  for (const std::string& space : spaces) {
+    const std::string want = "tok" + space + "en";
+    const std::string in = space + want + space;
+    EXPECT_EQ(trimSpace(in), want);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
